The cash trade query keeps a plain, an ETF and an enhanced form in step, but its tests establish that only in part. One test compares the forms field by field, and only after all the setters have run, so a later setter can hide an earlier one that missed a form. After a frame is loaded, only some fields are checked in the other two forms, and loading over an already filled query is not tried. Please check the shared fields after each single setter and after a load, and check stored passwords in all three forms. Existing checks must stay as strict.

The query owns three wire forms, and the request path sends whichever one the gateway takes. The accessors read the plain form, so a value that never reached the ETF or the enhanced form is invisible through the public getters. Only these tests can show it, so I want them to compare the forms at each moment when they could drift apart.

Today the comparison is two long runs of EXPECT_IN_ETF and EXPECT_IN_ENHANCED lines inside one test. They run once, after Fill, SetClientSeqId and SetClientFeatureCode have all been called. That proves the forms agree at the end, but it does not prove that each setter did its own copying.

The password shows the difference. In the request class, writing the customer id copies the password into the other forms again, and so does stamping the sequence id. Fill sets the password first and the customer id afterwards, so a SetPassword that failed to reach the enhanced form would be repaired before the comparison runs.

The password test that runs without a transform comes closer, because it sets the password last. However, it reads only the ETF form and expects "pw" there. The enhanced form is not looked at until the sequence id has been stamped, and by then the password has been copied again. So the password setter's own copy into the enhanced form has no direct check there.

Loading a frame is the second weak moment. The request copies the loaded plain form into the others from a list of field names, and a name missing from such a list is an easy mistake. The checks around the end of that test pick single fields from single forms: the feature code in the ETF form, the sequence id and the batch number in the enhanced one, and then the password and the customer id. The full field-by-field comparison is not made after the load.

The macro lists cannot simply be repeated in more tests, because each copy would add thirty lines and the copies would diverge. I put the thirteen fields that both other forms carry into one function template, ExpectSharedFields, which takes the form to compare. ExpectInStep calls it for the ETF form and for the enhanced form, then adds the four fields that only the enhanced form has besides the plain one.

I considered turning each form into a map of strings and comparing the maps. That would change how numbers are compared, and it would hide which getter differed behind a large printout. Keeping Value and a small macro preserves the same EXPECT_EQ on the same values, and #get still names the getter. A SCOPED_TRACE names the form, since the same line now serves two of them.

For the single setters I use a table, kSteps, with one entry for each compared field. Each entry holds the setter's name, a call that moves the field away from its filled value, and whether the ETF form has the field. The test fills and stamps a query, confirms the forms agree, and then runs one entry at a time with a full comparison after each.

Agreement alone is not enough, because a setter that wrote nowhere would leave the forms agreeing. So each step also requires the plain and enhanced frames to change. The ETF frame has to change exactly when the entry says the ETF form has the field. For SetExecId("E2") that means two changed frames and an ETF frame that is byte for byte what it was.

The starting point needs care. A fresh query's forms are not in step: the ETF form starts with its own business type, 12, while the plain form starts with 0. ExpectInStep would rightly fail on such a query, so I call it only on queries that were filled or loaded. The two password tests work on otherwise fresh queries, so they get the narrower ExpectPassword, which checks the stored text in the plain, ETF and enhanced forms.

The same table gives me a second set of values for loading. One query is filled and then run through every step, and its frame is loaded into another query that holds only the filled values. Every compared field therefore has to change in the target. Suppose the copy after a load skipped the market id. The source holds 101 and the target held 102, so the plain form would read 101 while the ETF and enhanced forms kept 102. The lines at the end of the present load test would not notice that, whereas ExpectInStep reports GetMarketId for both forms.

The texts in the table are shorter than the filled ones on purpose. The feature code goes from "PC;IIP=127.0.0.1" to "PC", and the execution id from 32 characters to "E2". If a form kept the tail of the longer text, the comparison would show it. I leave empty texts out, because how an empty value is copied between forms is a separate question that would still have to be checked.

With ExpectPassword I can also pin the intermediate state when the customer id changes twice. After "C1" all three forms must hold S:pw|C1, and after "C2" they must hold S:pw|C2. At present only the second state is checked, so nothing in that test says the first id had any effect. In the load test the password must stay S:pw|CUST0001 in the plain form too after the id becomes "C9", and the forms must still agree then.

None of this touches the query itself, and no current expectation is lost: each getter pair from the two lists is still compared, and the literal checks that follow them stay. The comment on Query has to name the new helpers instead of the old macros, and the #undef lines at the end of the file have to match the one macro that remains. I expect all of it to pass with the request class as it stands.

@@ -21,9 +21,9 @@
 using zor_test::ScopedTaggedTransforms;
 
 // Holds one cash trade query and reaches its three wire forms, so the tests can set a field once
-// through the public message and read it back from the plain, ETF and enhanced forms. Value and
-// the two EXPECT_IN macros compare a getter of the plain form with the same getter of another
-// form, and Fill sets the public fields. A scoped transform decides how a password is stored: as
+// through the public message and read it back from the plain, ETF and enhanced forms. ExpectInStep
+// compares every field the plain form shares with another, ExpectPassword the stored password
+// alone, and Fill sets the public fields. A scoped transform decides how a password is stored: as
 // given, or tagged with the customer id it was keyed with. The scope has to be open before the
 // setter whose effect a test reads.
 struct Query : zor_test::Made<ZORReqCashTradeOrderQueryMsgImpl> {
@@ -31,6 +31,7 @@
     vob::VobMsgETFQueryOrderEx_v8* etf() { return impl()->GetETFWireMsg(); }
     vob::VobMsgExtQueryTradeOrderEnhanceEx_v8* enhanced() { return impl()->GetEnhanceWireMsg(); }
     std::string EtfFrame() { return std::string(etf()->Data(), etf()->Size()); }
+    std::string EnhancedFrame() { return std::string(enhanced()->Data(), enhanced()->Size()); }
 };
 
 // Turns a getter's result into something that can be compared and printed. A string_view is copied
@@ -46,12 +47,51 @@
     }
 }
 
-// Field `get` of the plain form, as the other forms named by the rest of the line hold it.
-#define EXPECT_IN_ETF(q, get) EXPECT_EQ(Value(q.plain()->get()), Value(q.etf()->get())) << #get;
-// Both macros end in their own semicolon, so the lines that use them carry none. The #get suffix
-// names the getter that differed.
-#define EXPECT_IN_ENHANCED(q, get) \
-    EXPECT_EQ(Value(q.plain()->get()), Value(q.enhanced()->get())) << #get;
+// Field `get` of the plain form, as `form` holds it. The #get suffix names the getter that
+// differed.
+#define EXPECT_FOLLOWS(q, form, get) \
+    EXPECT_EQ(Value((q).plain()->get()), Value((form)->get())) << #get
+
+// The fields all three forms carry, compared between the plain form and `form`.
+template <class Form>
+void ExpectSharedFields(Query& q, Form* form) {
+    EXPECT_FOLLOWS(q, form, GetCustId);
+    EXPECT_FOLLOWS(q, form, GetFundAccountId);
+    EXPECT_FOLLOWS(q, form, GetAccountId);
+    EXPECT_FOLLOWS(q, form, GetPassword);
+    EXPECT_FOLLOWS(q, form, GetMarketId);
+    EXPECT_FOLLOWS(q, form, GetSecurityId);
+    EXPECT_FOLLOWS(q, form, GetBusinessType);
+    EXPECT_FOLLOWS(q, form, GetReturnNum);
+    EXPECT_FOLLOWS(q, form, GetReturnSeq);
+    EXPECT_FOLLOWS(q, form, GetClOrdNo);
+    EXPECT_FOLLOWS(q, form, GetQueryIndex);
+    EXPECT_FOLLOWS(q, form, GetClientSeqId);
+    EXPECT_FOLLOWS(q, form, GetClientFeatureCode);
+}
+
+// The other two forms hold what the plain one holds. Not for a fresh query: its ETF form starts
+// with a business type of its own.
+void ExpectInStep(Query& q) {
+    {
+        SCOPED_TRACE("ETF form");
+        ExpectSharedFields(q, q.etf());
+    }
+    SCOPED_TRACE("enhanced form");
+    ExpectSharedFields(q, q.enhanced());
+    // The ETF form has no such fields.
+    EXPECT_FOLLOWS(q, q.enhanced(), GetClOrdId);
+    EXPECT_FOLLOWS(q, q.enhanced(), GetExecId);
+    EXPECT_FOLLOWS(q, q.enhanced(), GetBatchClOrdNo);
+    EXPECT_FOLLOWS(q, q.enhanced(), GetTradeOrderQueryCondition);
+}
+
+// Each form holds the password as `stored`.
+void ExpectPassword(Query& q, const std::string& stored) {
+    EXPECT_EQ(Value(q.plain()->GetPassword()), stored) << "plain form";
+    EXPECT_EQ(Value(q.etf()->GetPassword()), stored) << "ETF form";
+    EXPECT_EQ(Value(q.enhanced()->GetPassword()), stored) << "enhanced form";
+}
 
 // Gives the public fields values that differ from a fresh query's presets, so a setter that misses
 // a form shows up. The password goes in before the customer id, so under the tagged transform it
@@ -76,6 +116,44 @@
     m->SetQueryIndex(77);
 }
 
+// Fill, and the two session fields the forms share.
+void FillAndStamp(Query& q) {
+    Fill(q.msg);
+    // All eight bytes differ, so a form that cut the number short or swapped its bytes would not
+    // compare equal.
+    q.impl()->SetClientSeqId(0x0102030405060708);
+    q.impl()->SetClientFeatureCode("PC;IIP=127.0.0.1");
+}
+
+// One setter call that moves a field off the value FillAndStamp gave it.
+struct Step {
+    const char* name;
+    void (*run)(Query& q);
+    bool in_etf;  // whether the ETF form has the field
+};
+
+// One step for each field ExpectInStep compares. The texts are shorter than the filled ones, so
+// a form that kept the tail of the longer text would show.
+const Step kSteps[] = {
+    {"SetPassword", [](Query& q) { q.msg->SetPassword("p"); }, true},
+    {"SetCustId", [](Query& q) { q.msg->SetCustId("C2"); }, true},
+    {"SetFundAccountId", [](Query& q) { q.msg->SetFundAccountId("F2"); }, true},
+    {"SetAccountId", [](Query& q) { q.msg->SetAccountId("A2"); }, true},
+    {"SetMarketId", [](Query& q) { q.msg->SetMarketId(101); }, true},
+    {"SetSecurityId", [](Query& q) { q.msg->SetSecurityId("600"); }, true},
+    {"SetBusinessType", [](Query& q) { q.msg->SetBusinessType(12); }, true},
+    {"SetReturnNum", [](Query& q) { q.msg->SetReturnNum(7); }, true},
+    {"SetReturnSeq", [](Query& q) { q.msg->SetReturnSeq(3); }, true},
+    {"SetClOrdNo", [](Query& q) { q.msg->SetClOrdNo(34); }, true},
+    {"SetClOrdId", [](Query& q) { q.msg->SetClOrdId("O2"); }, false},
+    {"SetExecId", [](Query& q) { q.msg->SetExecId("E2"); }, false},
+    {"SetBatchClOrdNo", [](Query& q) { q.msg->SetBatchClOrdNo(8); }, false},
+    {"SetTradeOrderQueryCondition", [](Query& q) { q.msg->SetTradeOrderQueryCondition(1); }, false},
+    {"SetQueryIndex", [](Query& q) { q.msg->SetQueryIndex(78); }, true},
+    {"SetClientSeqId", [](Query& q) { q.impl()->SetClientSeqId(-5); }, true},
+    {"SetClientFeatureCode", [](Query& q) { q.impl()->SetClientFeatureCode("PC"); }, true},
+};
+
 TEST(CashTradeOrderQuery, NewQueryPresetsEachFormAndReadsThePlainOne) {
     Query q;
     EXPECT_EQ(q.plain()->MsgType(), 3000035u);
@@ -121,43 +199,8 @@
     // calls that wrote nowhere.
     EXPECT_EQ(std::string(q.enhanced()->GetExecId()), "EXEC1");
 
-    Fill(q.msg);
-    // All eight bytes differ, so a form that cut the number short or swapped its bytes would not
-    // compare equal.
-    q.impl()->SetClientSeqId(0x0102030405060708);
-    q.impl()->SetClientFeatureCode("PC;IIP=127.0.0.1");
-    // Four getters of the enhanced list are absent from this one: GetClOrdId, GetExecId,
-    // GetBatchClOrdNo and GetTradeOrderQueryCondition. The ETF form has no such fields.
-    EXPECT_IN_ETF(q, GetCustId)
-    EXPECT_IN_ETF(q, GetFundAccountId)
-    EXPECT_IN_ETF(q, GetAccountId)
-    EXPECT_IN_ETF(q, GetPassword)
-    EXPECT_IN_ETF(q, GetMarketId)
-    EXPECT_IN_ETF(q, GetSecurityId)
-    EXPECT_IN_ETF(q, GetBusinessType)
-    EXPECT_IN_ETF(q, GetReturnNum)
-    EXPECT_IN_ETF(q, GetReturnSeq)
-    EXPECT_IN_ETF(q, GetClOrdNo)
-    EXPECT_IN_ETF(q, GetQueryIndex)
-    EXPECT_IN_ETF(q, GetClientSeqId)
-    EXPECT_IN_ETF(q, GetClientFeatureCode)
-    EXPECT_IN_ENHANCED(q, GetCustId)
-    EXPECT_IN_ENHANCED(q, GetFundAccountId)
-    EXPECT_IN_ENHANCED(q, GetAccountId)
-    EXPECT_IN_ENHANCED(q, GetPassword)
-    EXPECT_IN_ENHANCED(q, GetMarketId)
-    EXPECT_IN_ENHANCED(q, GetSecurityId)
-    EXPECT_IN_ENHANCED(q, GetBusinessType)
-    EXPECT_IN_ENHANCED(q, GetReturnNum)
-    EXPECT_IN_ENHANCED(q, GetReturnSeq)
-    EXPECT_IN_ENHANCED(q, GetClOrdNo)
-    EXPECT_IN_ENHANCED(q, GetClOrdId)
-    EXPECT_IN_ENHANCED(q, GetExecId)
-    EXPECT_IN_ENHANCED(q, GetBatchClOrdNo)
-    EXPECT_IN_ENHANCED(q, GetTradeOrderQueryCondition)
-    EXPECT_IN_ENHANCED(q, GetQueryIndex)
-    EXPECT_IN_ENHANCED(q, GetClientSeqId)
-    EXPECT_IN_ENHANCED(q, GetClientFeatureCode)
+    FillAndStamp(q);
+    ExpectInStep(q);
     // And the plain form holds what was set.
     EXPECT_STREQ(q.msg->GetCustId(), "CUST0001");
     // Forms that agree could still agree on a wrong value, so literal values are checked as well.
@@ -176,19 +219,40 @@
     EXPECT_EQ(std::string(q.enhanced()->GetClientFeatureCode()), "PC;IIP=127.0.0.1");
 }
 
+TEST(CashTradeOrderQuery, EachSetterAloneKeepsTheFormsInStep) {
+    ScopedNoTransforms none;
+    Query q;
+    FillAndStamp(q);
+    ExpectInStep(q);
+    // The forms are compared after every call, because a later setter can make up for an earlier
+    // one: the customer id and the sequence id both copy the password again.
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        const std::string plain_before = q.Frame();
+        const std::string etf_before = q.EtfFrame();
+        const std::string enhanced_before = q.EnhancedFrame();
+        step.run(q);
+        // Forms that nothing was written to would agree as well, so the frames have to move.
+        EXPECT_NE(q.Frame(), plain_before);
+        EXPECT_NE(q.EnhancedFrame(), enhanced_before);
+        EXPECT_EQ(q.EtfFrame() != etf_before, step.in_etf);
+        ExpectInStep(q);
+    }
+}
+
 TEST(CashTradeOrderQuery, PasswordIsKeyedAgainInEveryFormWhenTheCustIdChanges) {
     ScopedTaggedTransforms tagged;
     Query q;
     // Set before any customer id is known, so the clear text has to be kept for keying later.
     q.msg->SetPassword("pw");
     q.msg->SetCustId("C1");
+    ExpectPassword(q, "S:pw|C1");
     q.msg->SetCustId("C2");
     // The stored text is derived from the clear password each time: after C1 and then C2 it is
     // S:pw|C2, not a tag wrapped around the earlier S:pw|C1.
-    EXPECT_EQ(std::string(q.plain()->GetPassword()), "S:pw|C2");
-    EXPECT_EQ(std::string(q.etf()->GetPassword()), "S:pw|C2");
-    EXPECT_EQ(std::string(q.enhanced()->GetPassword()), "S:pw|C2");
+    ExpectPassword(q, "S:pw|C2");
     EXPECT_EQ(std::string(q.etf()->GetCustId()), "C2");
+    EXPECT_EQ(std::string(q.enhanced()->GetCustId()), "C2");
 }
 
 TEST(CashTradeOrderQuery, PasswordStoredBeforeStartUpIsTransformedInEveryFormWhenStamped) {
@@ -197,16 +261,15 @@
         ScopedNoTransforms none;
         q.msg->SetCustId("C1");
         q.msg->SetPassword("pw");
-        // With no transform installed the clear text goes into the form as it is.
-        EXPECT_EQ(std::string(q.etf()->GetPassword()), "pw");
+        // With no transform installed the clear text goes into each form as it is. No setter
+        // after this one has copied the password again.
+        ExpectPassword(q, "pw");
     }
     ScopedTaggedTransforms tagged;
     // Stamping the sequence id is the trigger. No password or customer id setter runs after the
     // transform appears, yet the three forms must hold the keyed text.
     q.impl()->SetClientSeqId(1);
-    EXPECT_EQ(std::string(q.plain()->GetPassword()), "S:pw|C1");
-    EXPECT_EQ(std::string(q.etf()->GetPassword()), "S:pw|C1");
-    EXPECT_EQ(std::string(q.enhanced()->GetPassword()), "S:pw|C1");
+    ExpectPassword(q, "S:pw|C1");
 }
 
 TEST(CashTradeOrderQuery, DeserializeLoadsThePlainFormAndCopiesItIntoTheOthers) {
@@ -241,14 +304,33 @@
     EXPECT_EQ(std::string(to.etf()->GetClientFeatureCode()), "PC");
     EXPECT_EQ(to.enhanced()->GetClientSeqId(), 99);
     EXPECT_EQ(to.enhanced()->GetBatchClOrdNo(), UINT64_MAX);
+    ExpectInStep(to);
     // The password as stored, not transformed again; a new cust_id cannot derive it again.
-    EXPECT_EQ(std::string(to.etf()->GetPassword()), "S:pw|CUST0001");
-    EXPECT_EQ(std::string(to.enhanced()->GetPassword()), "S:pw|CUST0001");
+    ExpectPassword(to, "S:pw|CUST0001");
     // A loaded query has only the transformed password and no clear text, so the new id reaches
     // the forms while the password stays keyed to CUST0001.
     to.msg->SetCustId("C9");
-    EXPECT_EQ(std::string(to.etf()->GetPassword()), "S:pw|CUST0001");
+    ExpectPassword(to, "S:pw|CUST0001");
     EXPECT_EQ(std::string(to.etf()->GetCustId()), "C9");
+    ExpectInStep(to);
+}
+
+TEST(CashTradeOrderQuery, DeserializeReplacesTheSharedFieldsOfAFilledQuery) {
+    ScopedNoTransforms none;
+    Query from;
+    FillAndStamp(from);
+    for (const Step& step : kSteps) step.run(from);
+
+    // Every shared field of this one differs from the frame's, so a field the load did not copy
+    // into a form keeps its old value there and shows.
+    Query to;
+    FillAndStamp(to);
+    ASSERT_TRUE(to.msg->Deserialize(from.msg->Serialize()));
+    EXPECT_EQ(Hex(to.Frame()), Hex(from.Frame()));
+    ExpectInStep(to);
+    // Nothing is left of the longer texts.
+    EXPECT_EQ(Value(to.etf()->GetClientFeatureCode()), "PC");
+    EXPECT_EQ(Value(to.enhanced()->GetExecId()), "E2");
 }
 
 TEST(CashTradeOrderQuery, PrintFormLeavesTheQueryConditionOut) {
@@ -269,5 +351,4 @@
 }  // namespace zovuv_ori
 }  // namespace zor
 
-#undef EXPECT_IN_ETF
-#undef EXPECT_IN_ENHANCED
+#undef EXPECT_FOLLOWS
